ACHOICE takes loose numbers in three places: the window edges, the code block's answer and the starting item. Each place has its own test and cast, and the rules differ. A finite answer too large for an int is converted with undefined behaviour, although it should simply mean "go on". The list's check of that answer is also buried in casts of the answer names.

Please make these readings follow one clear rule. Results for ordinary arguments and the argument error for a bad edge must stay. An infinite starting item may count as a very large or very small number.

ACHOICE turns a Value into an int three times. `edge` returns the default for NIL, rejects anything else that is not a number, or is NaN, and then truncates, clamps to plus or minus 1e6 and casts. The starting item gets the same truncate, clamp and cast expression, but behind an `isfinite` test. The handler's answer also has an `isfinite` test, yet it is cast directly, with no clamp. A reader has to compare three conditions and three conversions to learn whether the differences are intended.

Only one of those differences matters. The comment on `edge` says that clamping comes first because converting a double outside int's range is undefined. The handler lambda ignores that reason: an answer of 1e300 is finite, passes the test and goes straight into `static_cast<int>`. Such an answer is unlikely, but it should count as `go_on`, as any number that is not one of the answers does, and at present the language promises nothing about it.

The clearer idiom is a function that returns `std::optional<int>`: either the value holds a usable number, and I get it truncated and clamped, or it does not, and I get `nullopt`. I call it `whole_number` and place it just before `edge`. Each caller then states only its own policy for the missing case. `edge` raises the argument error, the handler falls back to `go_on` through `value_or`, and the starting item keeps the request's default. `<optional>` is already included, so no header is needed.

I consider sharing only the truncate, clamp and cast expression, as a function from double to int. That would remove the repeated formula, but it would leave the type test and the NaN test at every call, which is where the three places drift apart. Returning a sentinel int is worse, because every int within the limit is a legitimate edge. The optional keeps the test and the conversion together.

The consumer of the answer, `ask`, has the same trouble from the other side. It switches on an int and wraps every `ListAnswer` label in `static_cast<int>`. I convert the handler's result to `ListAnswer` once and switch on the enumerators. This is safe for any int, because the enum's underlying type is fixed as int, so an unknown value is still a valid `ListAnswer` and reaches `default`. Handlers that are passed straight to `choose_from_list` still return an int, so the interface for callers such as the file picker does not change.

Some values show the effect. A bottom edge of 24.9 gives 24 under the present lines and under the new ones, and the text "2" as an edge still raises the argument error with its position. A handler answer of 1 gives `select` both ways, and 0.9 still truncates to 0, which is `abort`. An answer of 1e300 is an undefined conversion today; with the new lines it becomes 1000000, which names no `ListAnswer`, so the list goes on.

Infinities need care, because the shared rule excludes only NaN. For an edge nothing changes, since positive infinity already clamps to 1000000. An infinite handler answer yields `go_on` today, and 1000000 or -1000000 reaches the same result through `default`. An infinite starting item leaves `first` at 1 today and is passed on as the limit in future. As the comment there says, `run()` starts at the first item for a number outside the list, so the highlight starts in the same place unless the list holds a million items or more, where positive infinity selects the millionth item. A finite start of 2e6 is already clamped that way, so I accept the difference and reword the comment.

A test should pin down the answer that is too large: a handler that answers 1e300 to one key and 1 to the next should end the list with the highlighted position. A second case can give NaN as an edge and expect the error, and a third can give NaN as the starting item and expect the first item. Ordinary starts, fractional edges and handlers that answer 0 to 3 take the same values as before, so existing checks on them should hold without change.

@@ -166,11 +166,13 @@
 
 ListChooser::Outcome ListChooser::ask(ListMode mode) {
   // With top_ 5 and current_ 7 the handler is given position 8 and row 2.
-  const int answer = request_.handler(mode, current_ + 1, current_ - top_);
+  // Any int can be held as a ListAnswer, whose underlying type is fixed as int; one that names no
+  // answer ends in the default.
+  const auto answer = static_cast<ListAnswer>(request_.handler(mode, current_ + 1, current_ - top_));
   switch (answer) {
-    case static_cast<int>(ListAnswer::abort): return Outcome::abort;
-    case static_cast<int>(ListAnswer::select): return Outcome::select;
-    case static_cast<int>(ListAnswer::jump):
+    case ListAnswer::abort: return Outcome::abort;
+    case ListAnswer::select: return Outcome::select;
+    case ListAnswer::jump:
       // The key is not passed to ask(), so it is taken from the keyboard. If it is no character,
       // or no item begins with it, the highlight stays.
       if (auto item = next_starting_with(ui().keyboard.last_key())) move_to(*item);
@@ -262,14 +264,22 @@
   }
 }
 
-// Reads one window edge. Fractions are cut towards zero, so 24.9 gives 24. Clamping comes before
-// the cast because converting a double outside int's range is undefined; the limit also keeps the
-// height and width sums well within int.
+// The whole number that `v` holds; nullopt when it holds no number, or NaN. Fractions are cut
+// towards zero, so 24.9 gives 24. Clamping comes before the cast because converting a double
+// outside int's range is undefined; an infinity becomes the limit on its side. The limit also
+// keeps the height and width sums of a window well within int.
+std::optional<int> whole_number(const Value& v) {
+  if (!v.is_number() || std::isnan(v.num())) return std::nullopt;
+  return static_cast<int>(std::clamp(std::trunc(v.num()), -1e6, 1e6));
+}
+
+// Reads one window edge: NIL gives `missing`, anything else without a whole number is an error.
 int edge(const Args& args, int index, int missing) {
   const Value& v = args[index];
   if (v.is_nil()) return missing;
-  if (!v.is_number() || std::isnan(v.num())) argument_error("ACHOICE", index + 1, "a number", v);
-  return static_cast<int>(std::clamp(std::trunc(v.num()), -1e6, 1e6));
+  const std::optional<int> whole = whole_number(v);
+  if (!whole) argument_error("ACHOICE", index + 1, "a number", v);
+  return *whole;
 }
 
 std::string shown(const Value& item) {
@@ -316,16 +326,14 @@
   if (args[6].is_block()) {
     Block block = args[6].block();
     request.handler = [block](ListMode mode, int position, int row) {
-      const Value answer = block(Args{static_cast<int>(mode), position, row});
-      return answer.is_number() && std::isfinite(answer.num()) ? static_cast<int>(answer.num())
-                                                               : static_cast<int>(ListAnswer::go_on);
+      // A number too large for an int comes back as the limit, which is no ListAnswer either.
+      const std::optional<int> answer = whole_number(block(Args{static_cast<int>(mode), position, row}));
+      return answer.value_or(static_cast<int>(ListAnswer::go_on));
     };
   }
-  // Anything but a finite number leaves the default of 1; a number outside the list is passed on
-  // and run() starts at the first item.
-  if (args[7].is_number() && std::isfinite(args[7].num())) {
-    request.first = static_cast<int>(std::clamp(std::trunc(args[7].num()), -1e6, 1e6));
-  }
+  // Anything but a number, and NaN, leaves the default of 1; a number outside the list is passed
+  // on and run() starts at the first item.
+  request.first = whole_number(args[7]).value_or(request.first);
   return Value(choose_from_list(request));
 }
 
